RoutineTest pins the frame or step in which most waits resume, but WaitForSecondsRealtime and WaitWhile are missing from it, and its runs never change the time scale. Mixing up scaled and unscaled time would therefore go unnoticed. Please extend the tests to cover:

- both of those waits;
- how a time scale of zero and of one half affects waits;
- waits on something already over, compared with predicates that already hold;
- a routine awaiting another that gets stopped;
- a WaitUntil predicate that throws.

Existing checks must stay as strict as they are, and the platform code must not change.

The test EachWaitResumesAtItsOwnFrameOrStep is where the resume time of each wait is pinned, and it starts six routines: next, seconds, fixed, end, until and operation. Routine.h declares two more waits of the same family, WaitForSecondsRealtime and WaitWhile, and neither is among the six. The test's name promises more than its list delivers, so this is the first thing to put right.

The missing realtime wait matters more than a simple gap in a list. WaitForSeconds follows scaled time and WaitForSecondsRealtime follows unscaled time, and at a time scale of 1 the two clocks advance together. Even with both waits in the existing test, swapping the clocks by mistake would change nothing there. I therefore need a separate case in which the scale is not 1.

The routines in the existing test come from a local lambda, stamped, which notes a "begins" line, awaits whatever its factory returns, and notes a "resumes" line. The new cases want exactly that routine. Copying the lambda into each test would also copy its lifetime rule, namely that the closure must stay in scope while its routines can resume. I prefer to make it a member of the fixture, Stamped, templated on the factory type.

As a member coroutine, Stamped keeps the name and the factory by value in the coroutine frame, together with a copy of this. That pointer is safe because the engine that resumes the routine is itself a member of the fixture. No closure has to outlive the routine any more, apart from whatever the caller's own factory captures by reference. The text of the two notes stays as it is, so the existing expectations still read the same.

The second thing worth sharing is the filter at the end of the nested-routine test, which drops the lines starting with Update or LateUpdate, because the host writes those itself. The new cases compare short lists of notes and need the same filter. I move it into a fixture function, Notes, with the same two rfind conditions. The nested test then passes Notes() to the same ElementsAre list, with the same six strings in the same order.

In the existing test I start a realtime wait right after the seconds wait, and a while wait right after the until wait. The immediate count of journal entries goes from 6 to 8, since each routine writes its first note inside StartRoutine. The while predicate returns !ready, so it is released by the same assignment that releases until. Both then resume in frame 6 in start order, with while between until and operation. The comment there speaks of both conditions, so it has to speak of three waits instead.

For the realtime wait I choose 0.19 s rather than a whole number of frames. At 1/60 s per frame that is 11.4 frames, so a wait begun after frame 1 is over in frame 13, by which point ten physics steps have begun, and the note reads "realtime resumes f13s10". A duration that falls exactly on a frame boundary would make the result depend on how accumulated doubles round. The existing 0.3 s wait keeps its expectation of f19s15.

The time-scale case starts four routines before the first frame, with the scale at 0: next, seconds, realtime and fixed, the two timed ones waiting 0.04 s. Ten frames later only two of them may have gone on. The next wait resumes as f1s0, and the realtime wait as f3s0, because 0.04 s is 2.4 frames of unscaled time. Time documents that a scale of 0 stops scaled time and physics steps, so the seconds and fixed waits must still be pending.

The same test then sets the scale to 0.5 and runs ten more frames. Each frame now adds 1/120 s of scaled time. The first physics step of 0.02 s needs 2.4 such frames, so it begins in frame 13 and gives "fixed resumes f13s1". The 0.04 s wait needs 4.8 frames, which puts it in frame 15 after two steps, or f15s2. If WaitForSeconds read unscaled time by mistake, it would already appear in the first list and the test would fail there.

The next case separates two behaviours that are easy to confuse. According to Routine.h, WaitFor on a finished or null operation does not suspend, and neither does awaiting the handle of a routine that is no longer running. WaitUntil and WaitWhile, in contrast, resume in a later frame even if their condition is met from the start. One routine goes through all of these in sequence. Started after frame 1, it must note "at once f1s0" before StartRoutine returns, then "until f2s1" and "while f3s2", which shows that each predicate wait costs one frame.

A routine that awaits a handle should also go on when the awaited routine is stopped instead of finishing. I let an endless routine run with a second one awaiting its handle, and check after two frames that the waiter is still suspended. Then I stop the first routine and run two more frames. The header promises that the waiter resumes, but it does not say in which pass after a stop made between frames. I therefore check only that the waiter has gone on and ended within those frames, and pin no frame number.

The last case is a predicate that throws, which the header says ends its routine and is logged. I start such a routine, followed by a healthy one whose predicate is always true. After two frames the first must no longer be running, the log must contain the exception's text, and only the healthy routine may have a "resumes" line, at f1s0. The header does not state a log level for this case, so I look for the text at any level instead of assuming Error.

I considered putting all of this into the first test, since that is where resume times are already listed. It would not work well, because changing the time scale there would shift every other expectation, and a thrown predicate has nothing to do with ordering within a frame. Small separate tests also show in their names which rule broke.

The fixture members, the tests and the one corrected comment are all that changes, and no existing expectation gets weaker. The journal count and the list of resumes become longer, while the frame-two order is untouched, because neither added wait resumes in frame 2. Everything the new cases call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -63,6 +63,23 @@
         host = object->AddComponent<Host>();
         host->journal = &journal;
     }
+    // Notes when it begins and when its one wait is over. The name and the wait factory are taken
+    // by value and so live in the coroutine frame, beside a copy of this, which stays valid as the
+    // fixture owns the engine that resumes the routine.
+    template <class Wait>
+    Routine Stamped(std::string name, Wait wait) {
+        host->Note(name + " begins " + host->Stamp());
+        co_await wait();
+        host->Note(name + " resumes " + host->Stamp());
+    }
+    // The journal without the stamps of the host's own Update and LateUpdate.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (auto& line : journal)
+            if (line.rfind("Update", 0) != 0 && line.rfind("LateUpdate", 0) != 0)
+                notes.push_back(line);
+        return notes;
+    }
     // Declared ahead of the engine and so destroyed after it, which keeps the host's pointer valid
     // while the engine is torn down.
     std::vector<std::string> journal;
@@ -77,29 +94,23 @@
         void Finish() { MarkDone(); }
     };
     auto operation = std::make_shared<Operation>();
-    // The name and the wait factory are taken by value and so live in the coroutine frame. The
-    // reference captures live in the closure, which must stay in scope while its routines can
-    // resume.
-    auto stamped = [&](std::string name, auto wait) -> Routine {
-        host->Note(name + " begins " + host->Stamp());
-        co_await wait();
-        host->Note(name + " resumes " + host->Stamp());
-    };
     engine.Frame(1.0 / 60);  // frame 1; started between frames 1 and 2
     journal.clear();
-    host->StartRoutine(stamped("next", [] { return NextFrame(); }));
-    host->StartRoutine(stamped("seconds", [] { return WaitForSeconds(0.3); }));
-    host->StartRoutine(stamped("fixed", [] { return WaitForFixedUpdate(); }));
-    host->StartRoutine(stamped("end", [] { return WaitForEndOfFrame(); }));
-    host->StartRoutine(stamped("until", [&] { return WaitUntil([&] { return ready; }); }));
-    host->StartRoutine(stamped("operation", [&] { return WaitFor(operation); }));
+    host->StartRoutine(Stamped("next", [] { return NextFrame(); }));
+    host->StartRoutine(Stamped("seconds", [] { return WaitForSeconds(0.3); }));
+    host->StartRoutine(Stamped("realtime", [] { return WaitForSecondsRealtime(0.19); }));
+    host->StartRoutine(Stamped("fixed", [] { return WaitForFixedUpdate(); }));
+    host->StartRoutine(Stamped("end", [] { return WaitForEndOfFrame(); }));
+    host->StartRoutine(Stamped("until", [&] { return WaitUntil([&] { return ready; }); }));
+    host->StartRoutine(Stamped("while", [&] { return WaitWhile([&] { return !ready; }); }));
+    host->StartRoutine(Stamped("operation", [&] { return WaitFor(operation); }));
     // A routine runs to its first wait at once.
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.size(), 8u);
     EXPECT_EQ(journal[0], "next begins f1s0");
 
     engine.RunFrames(4);  // frames 2..5
-    // Both conditions are met between frames 5 and 6, so their waits resume in frame 6, in the
-    // order they were started.
+    // What until, while and operation wait for comes about between frames 5 and 6, so all three
+    // resume in frame 6, in the order they were started.
     ready = true;
     operation->Finish();
     engine.RunFrames(15);  // frames 6..20
@@ -112,12 +123,57 @@
     }
     // Frames of 1/60 s: physics steps begin in frames 2, 3, 4, 5, 6, 8, ...
     EXPECT_THAT(resumes, ElementsAre("fixed resumes f2s1", "next resumes f2s1", "end resumes f2s1",
-                                     "until resumes f6s5", "operation resumes f6s5",
+                                     "until resumes f6s5", "while resumes f6s5",
+                                     "operation resumes f6s5",
+                                     "realtime resumes f13s10",  // 0.19 s = 11.4 frames: 12 later
                                      "seconds resumes f19s15"));  // 0.3 s = 18 frames later
     // The order within a frame: physics step, Update, routines waiting for the next frame,
     // LateUpdate, end of frame.
     EXPECT_THAT(frameTwo, ElementsAre("fixed resumes f2s1", "Update f2s1", "next resumes f2s1",
                                       "LateUpdate f2s1", "end resumes f2s1"));
+}
+
+TEST_F(RoutineTest, TimeScaleHoldsBackScaledWaitsButNotRealtime) {
+    engine.GetTime().setTimeScale(0);
+    host->StartRoutine(Stamped("next", [] { return NextFrame(); }));
+    host->StartRoutine(Stamped("seconds", [] { return WaitForSeconds(0.04); }));
+    host->StartRoutine(Stamped("realtime", [] { return WaitForSecondsRealtime(0.04); }));
+    host->StartRoutine(Stamped("fixed", [] { return WaitForFixedUpdate(); }));
+    journal.clear();
+    // Scaled time stands still and no physics step begins; 0.04 s unscaled are 2.4 frames.
+    engine.RunFrames(10);  // frames 1..10
+    EXPECT_THAT(Notes(), ElementsAre("next resumes f1s0", "realtime resumes f3s0"));
+
+    // At half speed a frame adds 1/120 s: a physics step of 0.02 s takes 2.4 frames, 0.04 s 4.8.
+    engine.GetTime().setTimeScale(0.5);
+    engine.RunFrames(10);  // frames 11..20
+    EXPECT_THAT(Notes(), ElementsAre("next resumes f1s0", "realtime resumes f3s0",
+                                     "fixed resumes f13s1", "seconds resumes f15s2"));
+}
+
+TEST_F(RoutineTest, WaitsForWhatIsOverDoNotSuspendButPredicatesCostAFrame) {
+    struct Finished : AsyncOperation {
+        Finished() { MarkDone(); }
+    };
+    auto finished = std::make_shared<Finished>();
+    auto instant = []() -> Routine { co_return; };
+    auto body = [&](RoutineHandle ended) -> Routine {
+        co_await WaitFor(finished);
+        co_await WaitFor(nullptr);
+        co_await ended;
+        host->Note("at once " + host->Stamp());
+        co_await WaitUntil([] { return true; });
+        host->Note("until " + host->Stamp());
+        co_await WaitWhile([] { return false; });
+        host->Note("while " + host->Stamp());
+    };
+    engine.Frame(1.0 / 60);
+    RoutineHandle ended = host->StartRoutine(instant());
+    EXPECT_FALSE(ended.IsRunning());
+    host->StartRoutine(body(ended));
+    EXPECT_THAT(Notes(), ElementsAre("at once f1s0"));
+    engine.RunFrames(2);
+    EXPECT_THAT(Notes(), ElementsAre("at once f1s0", "until f2s1", "while f3s2"));
 }
 
 TEST_F(RoutineTest, EndOfFrameAwaitedDuringUpdateResumesInThatSameFrame) {
@@ -247,6 +303,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Missing\""));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsItsWaiterGoOn) {
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    bool resumed = false;
+    auto waiter = [&](RoutineHandle awaited) -> Routine {
+        co_await awaited;
+        resumed = true;
+    };
+    RoutineHandle awaited = host->StartRoutine(endless());
+    RoutineHandle waiting = host->StartRoutine(waiter(awaited));
+    engine.RunFrames(2);
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_FALSE(resumed);
+    host->StopRoutine(awaited);
+    engine.RunFrames(2);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndHandlesAreAwaitedToTheirEnd) {
     auto child = [&](int frames) -> Routine {
         for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -265,12 +341,9 @@
     };
     host->StartRoutine(parent());
     engine.RunFrames(3);
-    std::vector<std::string> notes;
-    for (auto& line : journal)
-        if (line.rfind("Update", 0) != 0 && line.rfind("LateUpdate", 0) != 0) notes.push_back(line);
-    EXPECT_THAT(notes, ElementsAre("child done f2s1", "parent after child f2s1", "child done f2s1",
-                                   "parent after instant child f2s1", "child done f3s2",
-                                   "parent after handle f3s2"));
+    EXPECT_THAT(Notes(), ElementsAre("child done f2s1", "parent after child f2s1",
+                                     "child done f2s1", "parent after instant child f2s1",
+                                     "child done f3s2", "parent after handle f3s2"));
 }
 
 TEST_F(RoutineTest, ExceptionsEndOnlyTheirRoutineAndStopsFromInsideAreSafe) {
@@ -310,6 +383,22 @@
     RoutineHandle fresh = host->StartRoutine(steady());
     host->StopRoutine(broken);
     EXPECT_TRUE(fresh.IsRunning());
+}
+
+TEST_F(RoutineTest, AThrowingPredicateEndsOnlyItsOwnRoutine) {
+    LogCapture log;
+    auto throwing = [] {
+        return WaitUntil([]() -> bool { throw std::runtime_error("predicate broke"); });
+    };
+    RoutineHandle broken = host->StartRoutine(Stamped("broken", throwing));
+    host->StartRoutine(Stamped("steady", [] { return WaitUntil([] { return true; }); }));
+    EXPECT_TRUE(broken.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_TRUE(log.Contains("predicate broke"));
+    // The routine started after the broken one still gets its turn in the same pass.
+    EXPECT_THAT(Notes(), ElementsAre("broken begins f0s0", "steady begins f0s0",
+                                     "steady resumes f1s0"));
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObjectAndStillFinishItsPass) {
